When several tickers are overdue at once, the thread that delivers ticks takes whichever one it meets first in its table, not the one that has waited longest. A ticker whose tick takes longer than its period can therefore be picked again and again while another overdue ticker gets no ticks. The thread also looks through the whole table for each tick and on each wake-up.

Deliver overdue ticks in order of due time, so that a slow ticker can delay the others but not starve them. Finding the next tick should stay cheap with many live tickers. Merging of missed ticks, restarting and cancelling should work as they do today.

The delivery loop in `serve` takes the time, then iterates over `tickers` looking for an armed entry with `entry.due <= now`. At the first such entry it stores the serial in `dueSerial` and breaks. `tickers` is an `std::unordered_map` keyed by serial, so "first" means first in hash iteration order, which has nothing to do with how long an entry has been overdue. The earliest due time, `next`, is computed only to decide how long to sleep, and only matters when nothing is due.

That order is harmless while deliveries are short. It becomes a fault when one delivery outlasts its own period, because the entry is due again by the time the thread takes the lock back. If it also comes early in the iteration, the scan stops at it again and never reaches the entries behind it. One slow ticker can thus keep another from ever being delivered, although a slow ticker should only make the others late.

Take ticker A with a period of 10 ms whose delivery takes 15 ms, and ticker B with a period of 100 ms, both armed at time 0, with A first in iteration order. A is delivered at 10, 25, 40, 55, 70, 85 and 100 ms. At 100 ms A's due time is 90, so A is picked and its due time moves to 110. The next pass runs at 115 ms, where A is due at 110 and B at 100. The present loop meets A first and picks it again, and the same happens on every later pass, so B never ticks.

With the choice made by due time, the pass at 100 ms still picks A, because 90 comes before 100, and moves A to 110. At 115 ms B's 100 comes before A's 110, so B is delivered, 15 ms late, and its next due time becomes 200. The general argument is short: once an entry has been picked, its new due time lies after `now`, and so after the due time of everything already overdue. An overdue ticker therefore waits for at most one further delivery from each of the other tickers.

The smallest repair would keep the scan, drop the `break` and remember the entry with the minimum due time. That cures the starvation, but each delivery would then always visit every live ticker, armed or not, with the mutex held. `init`, `dealloc`, `enable` and `cancel` need that same mutex. I would rather keep the armed entries ordered, so that the next tick is always at the front.

A `std::priority_queue` is the obvious standard choice, but it cannot move or delete an element in the middle. Restarting or cancelling would leave stale elements behind until their old due times came round, and code that restarts a ticker often would pile them up. A `std::set` of due time and serial handles removal, but a plain erase and insert costs a node allocation per tick on the delivery thread. I choose a binary heap in a vector of `Entry` pointers, with each entry recording its own index in `place`. Restarting, cancelling and advancing then all find the entry directly and cost at most logarithmic time.

Keeping pointers to the map's values is safe because `std::unordered_map` does not move its elements when it rehashes; only erasing an element invalidates a pointer to it. That puts one strict duty on destruction: the entry has to leave the heap before it leaves the map. `dealloc` currently calls `live.tickers.erase(iSerial)` directly, which would leave a dangling pointer in the heap, so I move both steps into a `remove` operation that performs them under one hold of the mutex.

The `armed` flag becomes redundant, since an entry is armed exactly when it has a place in the heap. I replace it with the special value `kUnscheduled` for `place`, so that there is no second piece of state to keep in step. `enable(0)` still leads to an entry that is not armed, and disarming an entry that has no place does nothing.

Taking an entry out of the middle is the part that is easy to get wrong. The last entry fills the hole, and it may belong nearer the root or nearer the leaves than the hole, because it can come from a different branch. `settle` therefore tries both directions. If the entry moves up at all, the entries beneath its new position are already due no earlier, so the downward loop stops at once. When the removed entry is itself the last one, there is no hole to fill and the function returns early.

The wait needs some care as well. `wait_until` takes its time point by reference, and the front entry can be rescheduled or erased while the thread sleeps without the mutex. I copy the due time into a local variable before waiting, so that nothing reads the entry during the sleep. When the heap is empty the thread waits without a limit, as it does now when no entry is armed.

At present `arm` notifies the thread on every call, including those that disarm. The thread only needs to hear when it would otherwise sleep too long, and that can only happen when the entry just armed is now at the front. So I notify in that case only. Cancelling the front entry, or moving it behind another, leaves the thread with a wait that ends too early: it wakes once, finds nothing due and sleeps until the real front. That is harmless and spares a wake-up on most calls.

The vector introduces an allocation that `arm` does not have today. I prefer `enable` not to gain a new way to fail, so `init` makes room in the heap before it inserts the map entry, where memory is being allocated anyway. The capacity then covers every live ticker, and `push_back` never has to grow the vector. Reserving about twice the need keeps the creation of many tickers from reallocating each time.

The rule for missed ticks keeps its arithmetic: one period is added, and if the result is still not after `now`, as many whole periods as are needed to pass it. A due time of 30 with a period of 10 at time 40 gives 40 first and then 50, just as before. The retain under the mutex stays where it is, after the entry has moved on, so a ticker that is being destroyed still yields nothing and its entry is not picked again at once. Tickers with equal due times may be delivered in either order.

A test should arm a target ticker whose operation sleeps for longer than its period, together with a pipe ticker of a longer period, and expect bytes in the pipe within a generous limit. It should do so in both creation orders, since hash order is not something a test can rely on. A second test should arm several dozen tickers with different periods, cancel or destroy some from the middle, restart others, and check that the survivors still tick and that the cancelled ones stay silent. Existing checks on `isEnabled` and on `enable(0)` should be unaffected, since those answers come from the ticker's own flag.

@@ -1,11 +1,11 @@
 #include "bux/ticker.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "bux/release_pool.h"
 
@@ -28,45 +28,104 @@
 // The live tickers by serial number, and the one thread that delivers all their ticks. The
 // thread finds a ticker by its serial under the mutex and retains it there, so a tick due while
 // its ticker is being destroyed (or after) finds nothing.
+//
+// The armed entries also stand in the schedule, a binary heap with the earliest due time at the
+// front. Each entry knows its index there, so that it can be moved or taken out from anywhere;
+// the table never moves its entries, so the schedule points at them.
 struct LiveTickers {
+    static constexpr size_t kUnscheduled = SIZE_MAX;
     struct Entry {
         BUXCTicker* ticker = nullptr;
-        bool armed = false;
         TickClock::time_point due{};
         TickClock::duration period{};
+        size_t place = kUnscheduled;  // the index in the schedule while the entry is armed
     };
     std::mutex mutex;
     std::condition_variable changed;
     std::unordered_map<uint32_t, Entry> tickers;
+    std::vector<Entry*> schedule;
     uint32_t lastSerial = 0;
     bool threadStarted = false;
 
-    // Delivers the ticks as they fall due, for ever. Ticks missed while one was delivered (or
+    // The operations on the schedule are called with the mutex held.
+    void putAt(size_t index, Entry* entry) {
+        schedule[index] = entry;
+        entry->place = index;
+    }
+
+    // Moves the entry at the index forward or back until it is due no earlier than its parent
+    // and no later than its children.
+    void settle(size_t index) {
+        Entry* entry = schedule[index];
+        while (index > 0) {
+            size_t parent = (index - 1) / 2;
+            if (schedule[parent]->due <= entry->due) break;
+            putAt(index, schedule[parent]);
+            index = parent;
+        }
+        for (;;) {
+            size_t child = 2 * index + 1;
+            if (child >= schedule.size()) break;
+            if (child + 1 < schedule.size() && schedule[child + 1]->due < schedule[child]->due) child++;
+            if (entry->due <= schedule[child]->due) break;
+            putAt(index, schedule[child]);
+            index = child;
+        }
+        putAt(index, entry);
+    }
+
+    // Gives the entry a due time and the place in the schedule that goes with it.
+    void scheduleAt(Entry& entry, TickClock::time_point due) {
+        entry.due = due;
+        if (entry.place == kUnscheduled) {
+            schedule.push_back(&entry);
+            entry.place = schedule.size() - 1;
+        }
+        settle(entry.place);
+    }
+
+    // Takes the entry out of the schedule, if it is there; the last entry fills its place.
+    void unschedule(Entry& entry) {
+        if (entry.place == kUnscheduled) return;
+        size_t hole = entry.place;
+        Entry* last = schedule.back();
+        schedule.pop_back();
+        entry.place = kUnscheduled;
+        if (last == &entry) return;
+        putAt(hole, last);
+        settle(hole);
+    }
+
+    // Forgets a ticker that is being destroyed.
+    void remove(uint32_t serial) {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto found = tickers.find(serial);
+        if (found == tickers.end()) return;
+        unschedule(found->second);
+        tickers.erase(found);
+    }
+
+    // Delivers the ticks as they fall due, for ever, the longest overdue first, so that a ticker
+    // slower than its period cannot starve the others. Ticks missed while one was delivered (or
     // while the machine was busy) are merged into one, as an interval timer's overruns are.
     void serve() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            TickClock::time_point now = TickClock::now();
-            TickClock::time_point next = TickClock::time_point::max();
-            uint32_t dueSerial = 0;
-            for (auto& [serial, entry] : tickers) {
-                if (!entry.armed) continue;
-                if (entry.due <= now) {
-                    dueSerial = serial;
-                    break;
-                }
-                next = std::min(next, entry.due);
-            }
-            if (dueSerial == 0) {
-                if (next == TickClock::time_point::max())
-                    changed.wait(lock);
-                else
-                    changed.wait_until(lock, next);
+            if (schedule.empty()) {
+                changed.wait(lock);
                 continue;
             }
-            Entry& entry = tickers[dueSerial];
-            entry.due += entry.period;
-            if (entry.due <= now) entry.due += ((now - entry.due) / entry.period + 1) * entry.period;
+            TickClock::time_point now = TickClock::now();
+            Entry& entry = *schedule.front();
+            // A copy, as the entry may be rescheduled or erased during the wait.
+            TickClock::time_point due = entry.due;
+            if (due > now) {
+                changed.wait_until(lock, due);
+                continue;
+            }
+            due += entry.period;
+            if (due <= now) due += ((now - due) / entry.period + 1) * entry.period;
+            scheduleAt(entry, due);
             // A ticker whose count has dropped to 0 is being destroyed: retain gives nothing.
             auto* ticker = static_cast<BUXCTicker*>(entry.ticker->retain());
             if (!ticker) continue;
@@ -81,15 +140,21 @@
         std::lock_guard<std::mutex> guard(mutex);
         auto found = tickers.find(serial);
         if (found == tickers.end()) return;
-        found->second.armed = ms > 0;
-        found->second.period = std::chrono::milliseconds(ms);
-        found->second.due = TickClock::now() + found->second.period;
-        if (ms > 0 && !threadStarted) {
+        Entry& entry = found->second;
+        if (ms == 0) {
+            unschedule(entry);
+            return;
+        }
+        entry.period = std::chrono::milliseconds(ms);
+        scheduleAt(entry, TickClock::now() + entry.period);
+        if (!threadStarted) {
             // Kept past exit with the table: a tick may still fall due while the program ends.
             std::thread([this] { serve(); }).detach();
             threadStarted = true;
         }
-        changed.notify_one();
+        // Only a new front can be due before the thread's wait ends; after any other change the
+        // thread at worst wakes once too early and waits again.
+        if (schedule.front() == &entry) changed.notify_one();
     }
 };
 
@@ -110,6 +175,8 @@
     do {
         serial = ++live.lastSerial;
     } while (serial == 0 || live.tickers.count(serial));
+    // Room in the schedule for every live ticker is made here, so that arming never allocates.
+    if (live.schedule.capacity() <= live.tickers.size()) live.schedule.reserve(2 * live.tickers.size() + 16);
     live.tickers[serial].ticker = this;
     iSerial = serial;
     return this;
@@ -175,11 +242,7 @@
 
 void BUXCTicker::dealloc() {
     if (iSerial != 0) {
-        {
-            LiveTickers& live = liveTickers();
-            std::lock_guard<std::mutex> guard(live.mutex);
-            live.tickers.erase(iSerial);
-        }
+        liveTickers().remove(iSerial);
         iSerial = 0;
     }
     iData = nullptr;
